The port name tests cover SEROVIK_COMn and the device list, but not the user's own mapping of a COM number, so a break in its precedence would go unnoticed. Pin down where the mapping ranks between the two, and that it can name the loopback.

The class comment says the tests check how devices are ordered and how a COM number becomes a device. The resolving check ends by comparing the path, the loopback flag and whether a description exists. PortNames.h documents one more source for a COM number: after SEROVIK_COMn and before the listed devices, the user's mapping decides, and "loop" in it means the built-in loopback. No test supplies such a mapping, so that step of the order is unguarded.

PortNames.h offers two ways to supply one. SetPortMappings installs a mapping for the whole process, so a test would have to take it back afterwards or it would leak into other rows. ResolvePortMapped takes the mapping as an argument and otherwise follows the same rules, so I use that. A separate table is also simpler than another column in the existing one, where each row would then need a value that has nothing to do with its purpose.

I use COM2 throughout, with ttyS7 and ttyUSB3 as the listed devices. With the variable unset and the mapping giving /dev/pts/7, the expected path is /dev/pts/7. If the mapping were ignored, the adapter would be ordered first and COM2 would become /dev/ttyS7, so the row would fail. With the variable set to /dev/pts/9 and the same mapping, the expected path is /dev/pts/9. Today neither combination is tried. The mapping answers only for the number 2, so asking it for the wrong COM number also shows up as a failure.

Two details need care. IsolatePorts points the SEROVIK_COMn variables at paths that do not exist, so a row without a variable must unset SEROVIK_COM2 explicitly, or the mapping would never get its turn. An empty mapping falls back to the list only outside Windows, because there the system's own COMn comes next, so that row is left out on Windows. The loopback flag should be true exactly when the expected path is "loop", which also checks that an ordinary mapped device is not taken for the loopback.

@@ -30,7 +30,8 @@
 
 }  // namespace
 
-// Checks how listed devices are ordered and how a COM number becomes a device. Each table feeds
+// Checks how listed devices are ordered and how a COM number becomes a device, with a mapping of
+// the user's or without one. Each table feeds
 // the function of the same name without _data, and Listed() turns its short names into made-up
 // ports, so the expected results don't depend on what is plugged into the machine.
 class PortNamesTest : public QObject {
@@ -123,6 +124,32 @@
         // not in the list; one not found must carry none.
         QCOMPARE(d.description.isEmpty(), path.isEmpty());
     }
+
+    void mapped_data() {
+        QTest::addColumn<QByteArray>("variable");  // SEROVIK_COM2, or null to leave it unset
+        QTest::addColumn<QString>("mapping");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("mapping wins over the list") << QByteArray() << "/dev/pts/7" << "/dev/pts/7";
+        QTest::newRow("variable wins over the mapping") << QByteArray("/dev/pts/9") << "/dev/pts/7" << "/dev/pts/9";
+        QTest::newRow("mapping to the loopback") << QByteArray() << "loop" << "loop";
+#ifndef Q_OS_WIN
+        QTest::newRow("empty mapping: the list") << QByteArray() << QString() << "/dev/ttyS7";
+#endif
+    }
+
+    void mapped() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, mapping);
+        QFETCH(QString, path);
+        // IsolatePorts() has set the variable, and it would hide the mapping.
+        if (variable.isNull()) qunsetenv("SEROVIK_COM2");
+        else qputenv("SEROVIK_COM2", variable);
+        // Only COM2 is mapped, so asking for another number finds nothing.
+        const PortDevice d = ResolvePortMapped(2, [&](int n) { return n == 2 ? mapping : QString(); },
+                                               [] { return Listed(QStringList{"ttyS7", "ttyUSB3"}); });
+        QCOMPARE(d.path, path);
+        QCOMPARE(d.loopback, path == QLatin1String("loop"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PortNamesTest)
